The test that drives the serial port through the forwarding library leaves `clGetNumBytesAvail` out, so a wrong count or a flush that drops nothing would go unnoticed on that path. The test should check that an unread reply is counted in full and is gone after a flush. It should also check that the port identifier, asked for on its own, matches the one from `clGetPortInfo`.

The comment above `SerialApi api{}` says that `getNumBytesAvail` stays null and must not be called through this table. The `ASSERT_TRUE` on the pointers names neither `getNumBytesAvail` nor `getSerialPortIdentifier`. Camera Link software that polls for incoming bytes depends on the count, and clser.h documents the function for both libraries. A forwarding entry that passed the wrong reference or lost the result would therefore get past this test.

I fill the missing member with the same `dlsym` lookup as its neighbours and add both functions to the pointer check, because both are now called. The comment about the null member becomes false, so it has to change as well. Another way would be to call `clGetNumBytesAvail` directly, but that name resolves to the library linked into the test program. It would say nothing about forwarding, and the reference belongs to the other library's numbering. The call has to go through `api`.

The count needs a reply that nobody has read. `Command` is unsuitable, because the comparisons around it show that it returns the reply including its prompt, which leaves nothing to count. I write the line `EXP=1234\r` with `api.serialWrite` and leave the answer on the port. The command has 8 characters, and CR, LF and the prompt make the reply 11 bytes. Under the present lines nothing asks how many bytes are waiting. Under the new lines `count` has to reach 11, and after `api.flushPort` it has to be 0. I repeat the value 1234 on purpose: the read-back just before expects `EXP=1234`, so the camera's exposure is the same afterwards for whatever reads it later.

The reply arrives over a serial line, so asking for the count straight after the write could give 0 or a part of the 11 bytes. `kvtest::WaitFor` polls until the whole reply is there and gives up after its default bound of 10 seconds, which avoids a fixed sleep. Waiting for the full length also matters for the flush: if it ran after only 5 bytes, the other 6 could arrive later and make the final count nonzero without any fault in the library. If the wait fails, the last count is printed, which separates a count that stays at 0 from one that stops short.

For the identifier I compare with `id`, the text `clGetPortInfo` stored earlier in the test, and not with a second copy of the literal. The header describes that function as combining the manufacturer and identifier calls, so agreement between the two is the property worth pinning. The new buffer takes its size from `id`, so both calls offer the same capacity. All of this runs before `api.serialClose(ref)`, since the count and the flush need an open reference, and the existing check that a closed reference is refused still follows.

@@ -300,8 +300,7 @@
     void* module = dlopen(dir.File("libclser_kv.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto get = [module](const char* name) { return dlsym(module, name); };
-    // Members that are not looked up below stay null; getNumBytesAvail is one and must not be
-    // called through this table. Command needs only the write and read functions.
+    // Starts with null members; the lookups below fill in each of them by name.
     SerialApi api{};
     api.getNumSerialPorts =
         reinterpret_cast<decltype(api.getNumSerialPorts)>(get("clGetNumSerialPorts"));
@@ -312,12 +311,15 @@
     api.serialRead = reinterpret_cast<decltype(api.serialRead)>(get("clSerialRead"));
     api.serialWrite = reinterpret_cast<decltype(api.serialWrite)>(get("clSerialWrite"));
     api.setBaudRate = reinterpret_cast<decltype(api.setBaudRate)>(get("clSetBaudRate"));
+    api.getNumBytesAvail =
+        reinterpret_cast<decltype(api.getNumBytesAvail)>(get("clGetNumBytesAvail"));
     api.flushPort = reinterpret_cast<decltype(api.flushPort)>(get("clFlushPort"));
     auto getPortInfo = reinterpret_cast<decltype(&clGetPortInfo)>(get("clGetPortInfo"));
     // dlsym gives null for a missing function, so these pointers are checked before the first call
     // through them.
-    ASSERT_TRUE(api.getNumSerialPorts && api.serialInit && api.serialClose && api.serialRead &&
-                api.serialWrite && api.setBaudRate && api.flushPort && getPortInfo);
+    ASSERT_TRUE(api.getNumSerialPorts && api.getSerialPortIdentifier && api.serialInit &&
+                api.serialClose && api.serialRead && api.serialWrite && api.setBaudRate &&
+                api.getNumBytesAvail && api.flushPort && getPortInfo);
 
     uint32_t ports = 0;
     EXPECT_EQ(api.getNumSerialPorts(&ports), CL_ERR_NO_ERR);
@@ -339,6 +341,25 @@
     EXPECT_EQ(api.setBaudRate(ref, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
     // Read back after the change of rate, through the same forwarded port that set it.
     EXPECT_EQ(Command(api, ref, "EXP?"), "EXP=1234\r\n>");
+    // Asked for on its own, the identifier is the one that clGetPortInfo gave.
+    char portId[sizeof id] = {};
+    uint32_t portIdSize = sizeof portId;
+    EXPECT_EQ(api.getSerialPortIdentifier(0, portId, &portIdSize), CL_ERR_NO_ERR);
+    EXPECT_STREQ(portId, id);
+    // A reply that nobody reads is counted in full and then dropped by the flush. The command sets
+    // the exposure to the value it already has, which is read back again further down.
+    std::string line = "EXP=1234\r";
+    const std::string unread = "EXP=1234\r\n>";
+    uint32_t size = static_cast<uint32_t>(line.size());
+    ASSERT_EQ(api.serialWrite(ref, line.data(), &size, 1000), CL_ERR_NO_ERR);
+    uint32_t count = 0;
+    // The flush has to wait for the whole reply, or the rest of it would arrive afterwards.
+    EXPECT_TRUE(kvtest::WaitFor([&] {
+        return api.getNumBytesAvail(ref, &count) == CL_ERR_NO_ERR && count == unread.size();
+    })) << count << " bytes available";
+    EXPECT_EQ(api.flushPort(ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(api.getNumBytesAvail(ref, &count), CL_ERR_NO_ERR);
+    EXPECT_EQ(count, 0u);
     api.serialClose(ref);
     char c = 0;
     uint32_t one = 1;
